The tests for releasing a channel's notes never use a channel whose slots are all taken, and never flush a channel that holds no notes while another channel's status is in force. A release that runs on into the next channel's notes, or that writes a needless status byte, would go unnoticed. Please cover both situations, including what the next channel still holds afterwards.

The tests around flush_notes pin down the easy shapes. The one that precedes the new case ends by checking that a flush writes nothing, and the one that follows it is about a search that ends at an empty slot 1, with the 67 behind it left alone. In both, an EMPTY_SLOT is what ends the search. NoteMemory has four slots per channel, though, and a channel with all four taken has no empty slot to stop at. There the search must end because the channel's slots end, and that bound is not exercised.

The bound matters because NoteMemory is a two-dimensional array, so slot 0 of channel 4 lies directly behind slot 3 of channel 3. I fill channel 3 with 60, 64, 67 and 70 and put 72 in the first slot of channel 4. A correct flush writes 0x93 and then the four notes, each with velocity 0. A search that only looked for EMPTY_SLOT would go on to send 72 on channel 3 and clear it. Such a mistake passes the present checks, whereas with the new case both the byte comparison and the check that channel 4 still holds 72 fail. I then flush channel 4 as well and expect 0x94, 72, 0, which shows that the neighbour's note is still there and is released under its own status.

The second gap concerns running status. When a flush has nothing to release, checking for no output proves little if that channel's note-on status is already the last one written, because a needless send_status would be suppressed anyway. I therefore need a different status in force. I play 60 on channel 5, record it and flush it, which gives 0x95, 60, 80, 60, 0. Then I flush channel 6, which holds nothing. If the flush sent its status before looking at the slots, 0x96 would appear here. I expect no bytes and last_status still at 0x95, so the next note on channel 5 goes out as 62, 80 alone.

I set the slots directly instead of playing a four-note chord through a stream. A stream would also bring in the interpreter's gate and duration handling, and a failure would then not point clearly at the release. Writing to track_set.note_memory is also how the neighbouring test sets up its notes, judging by its remark on the 67. For the same reason the second case stays next to the running-status checks, since its subject is which status byte is written, not which slots are visited.

Nothing in the driver has to change. The expected values follow from the declared contract: a flush releases every note held for the channel and empties its slots, and a status is written only when it differs from the last one. I loop up to NOTE_SLOTS when filling channel 3, so that the test states its intent of a full channel. The existing checks stay as they are.

@@ -19,6 +19,22 @@
   for (std::uint8_t slot : track_set.note_memory.slots[3]) EXPECT_EQ(slot, EMPTY_SLOT);
   flush_notes();
   EXPECT_TRUE(take_midi().empty());
+}
+
+// With every slot taken no empty one ends the search, so the end of the channel's slots must. The
+// slots of channel 4 lie directly behind those of channel 3, and its note stays until its own flush.
+TEST_F(ChannelOutputTest, FlushOfAFullChannelLeavesTheNextChannelAlone) {
+  const std::uint8_t chord[NOTE_SLOTS] = {60, 64, 67, 70};
+  for (int i = 0; i < NOTE_SLOTS; ++i) track_set.note_memory.slots[3][i] = chord[i];
+  track_set.note_memory.slots[4][0] = 72;
+  track_set.current_channel = 3;
+  flush_notes();
+  EXPECT_EQ(take_midi(), (Bytes{0x93, 60, 0, 64, 0, 67, 0, 70, 0}));
+  for (std::uint8_t slot : track_set.note_memory.slots[3]) EXPECT_EQ(slot, EMPTY_SLOT);
+  EXPECT_EQ(track_set.note_memory.slots[4][0], 72);
+  track_set.current_channel = 4;
+  flush_notes();
+  EXPECT_EQ(take_midi(), (Bytes{0x94, 72, 0}));
 }
 
 // Slot 1 is left empty, which ends the search. The 67 behind it is neither released nor cleared,
@@ -48,6 +64,23 @@
   track_set.current_channel = 2;
   send_note_on(60, 80);  // another channel is another status
   EXPECT_EQ(take_midi(), (Bytes{0x92, 60, 80}));
+}
+
+// A release runs on under the status of the note before it. A channel without notes writes not even
+// its status, so the one in force still serves the next note.
+TEST_F(ChannelOutputTest, FlushKeepsToTheRunningStatus) {
+  track_set.current_channel = 5;
+  send_note_on(60, 80);
+  track_set.note_memory.slots[5][0] = 60;
+  flush_notes();
+  EXPECT_EQ(take_midi(), (Bytes{0x95, 60, 80, 60, 0}));
+  track_set.current_channel = 6;
+  flush_notes();  // holds no notes
+  EXPECT_TRUE(take_midi().empty());
+  EXPECT_EQ(track_set.last_status, 0x95);
+  track_set.current_channel = 5;
+  send_note_on(62, 80);
+  EXPECT_EQ(take_midi(), (Bytes{62, 80}));
 }
 
 // Both tracks write in the same tick, so each finds the other's status in force. Within a track's
